ConnectionLoop can be left with no worker waiting for the next connection although the limits allow one, so a request that has already arrived sits until the next tick. This happens in two cases. When slow requests fill MaxWorkers, the extra workers start only one per tick. A quiet worker above the minimum also leaves when it is the last one waiting. Slow requests should be left out of the MaxWorkers count as soon as the last waiting worker takes a connection, and a quiet worker should stay while no other waits, even if the listener then keeps one above its minimum.

The loop relies on one worker always waiting in `idle_.Next` while the others serve. When a worker takes a connection and `stillIdle` is 0, it is supposed to arrange its own successor. If that does not happen, a connection with a request ready has nobody to pick it up until the ticker calls `Unstick()`. That delay is at most about one tick, but it falls on ordinary short requests whenever the listener is busy with slow ones.

The first cause is that two places decide whether another worker may start, and they use different rules. `Unstick()` subtracts the stuck requests and compares `workers_ - stuck` with `maxWorkers_`. `Work()` only asks whether `workers_ < maxWorkers_`. Once slow requests have pushed `workers_` to the maximum or beyond, the check in `Work()` is always false, and growth is left to the ticker, which starts one worker per call.

Take `maxWorkers_` 4 with four requests that have all run longer than `kStuckMicroseconds`. The ticker starts a fifth worker, and then two connections become ready together. The fifth worker takes the first one and gets `stillIdle` 0, but 5 < 4 is false, so it starts nobody and the second connection waits for the next tick. With the shared rule, 5 minus 4 stuck is 1, which is below 4, so a sixth worker starts at once and takes the second connection.

The second cause is in how quiet workers leave. The present condition is `++quietRounds >= kQuietRounds && workers_ > minWorkers_`, and `workers_` includes those that are busy serving. With `minWorkers_` 1 and two workers, one of them inside a long download, the other reaches `kQuietRounds`, finds 2 > 1 and leaves. Now nobody waits. The next tick sees `idleWorkers_` at 0 and starts a replacement, which leaves in the same way if things stay quiet. That is a needless thread start each time, with a gap in between.

For the first cause I let `Work()` call `Unstick()` instead of repeating the stuck count there. That function already takes `mutex_`, returns when `idleWorkers_` is above 0 and starts one worker, which is exactly what a worker that took the last waiting place needs. One rule in one function cannot drift apart again. A shorter tick would only shrink the gap, and it would make the sweep of idle connections run more often for no benefit.

`Unstick()` has to change slightly before it can serve both callers. It currently returns when `workers_ >= kMaxWorkersWithSlowClients`, even if `maxWorkers_` is larger, whereas `Work()` has no such cap. Simply redirecting the call would lower the reachable number of workers for a very large MaxWorkers. So the cap and the stuck count apply only once `workers_` has reached `maxWorkers_`; below that, one more worker starts without looking at `serving_`. This also avoids walking the set in the common case. The ticker gains the same right to fill up to a large `maxWorkers_`.

For the second cause, the worker also checks `idleWorkers_.load() > 0` while it holds `mutex_`. By then it has already subtracted itself, so the value counts the others. I prefer this to reusing `stillIdle`, because `stillIdle` may be out of date once the lock is obtained: the other waiting worker may have taken a connection in between and found `workers_` still at the maximum. If instead the other worker takes a connection after this check, it calls `Unstick()` and gets the lock only after `workers_` has been lowered, so it can start a successor.

Two workers that go quiet at nearly the same moment can both read 0, and then both stay for another round. That is harmless, since they try again after the next quiet round and `quietRounds` is already past the threshold. In the download example the waiting worker now reads 0 and stays, so the listener holds two workers until the download ends. After that one of the two sees the other waiting and leaves, so the count still returns to the minimum. The stop path does not depend on the new condition, because `idle_.Stopped()` alone is enough to leave.

The call in `Work()` must not happen with `mutex_` held, as `Unstick()` locks it and the mutex is not recursive; the old locked block therefore goes away completely. A worker that takes a connection just as the loop stops no longer starts another one, because `Unstick()` returns when stopped. The ticker keeps its call: requests become stuck merely by time passing, and a failed thread start still needs a later retry.

A test should block `maxWorkers_` handlers for longer than `kStuckMicroseconds`, then send several requests whose handlers wait for each other, and check that they come to run side by side well before one tick per request has passed. A second test should keep one handler running past the quiet period with a minimum of 1 and check that a new request is served promptly. It should also check, once everything is idle, that surplus workers still leave. Timing margins need to be generous, since both cases depend on the tick length.

@@ -18,6 +18,16 @@
     } catch (const Poco::Exception&) {
         return "";
     }
+}
+
+// How many of the connections being served are busy with a request begun before `longAgo`.
+// Called with the mutex of the set held.
+template <typename ServingSet>
+int CountStuck(const ServingSet& serving, Poco::Timestamp::TimeVal longAgo) {
+    int stuck = 0;
+    for (const auto* s : serving)
+        if (s->Since.load() < longAgo) ++stuck;
+    return stuck;
 }
 
 } // namespace
@@ -54,6 +64,8 @@
             auto core = self.lock();
             if (!core || core->idle_.Stopped()) return;
             core->idle_.Sweep();
+            // Workers look for themselves when they take a connection; this is for requests
+            // that have become slow since, and for a worker that could not be started then.
             core->Unstick();
         }
     });
@@ -140,8 +152,12 @@
         if (!ready) {
             std::lock_guard<std::mutex> g(mutex_);
             // Stopped, or quiet for a while: workers beyond the minimum go (decided and
-            // counted at once, so that two quiet workers never both leave the last).
-            if (idle_.Stopped() || (++quietRounds >= kQuietRounds && workers_ > minWorkers_)) {
+            // counted at once, so that two quiet workers never both leave the last). The
+            // last one waiting stays: the others are all serving, and the next connection
+            // would find nobody until the ticker starts a new worker.
+            const bool quiet = ++quietRounds >= kQuietRounds;
+            const bool spare = workers_ > minWorkers_ && idleWorkers_.load() > 0;
+            if (idle_.Stopped() || (quiet && spare)) {
                 --workers_;
                 servedChanged_.notify_all();
                 return;
@@ -150,14 +166,8 @@
         }
         quietRounds = 0;
         // The last waiting worker took this one: another waits for the next, up to
-        // MaxWorkers serving at once.
-        if (stillIdle == 0) {
-            std::lock_guard<std::mutex> g(mutex_);
-            if (workers_ < maxWorkers_) {
-                ++workers_;
-                StartWorker();
-            }
-        }
+        // MaxWorkers serving at once, those busy with slow clients not counted.
+        if (stillIdle == 0) Unstick();
         // Once stopped, Serve closes it (and counts it closed) without serving. Whatever
         // fails in there ends that connection only: the worker and its count go on.
         Poco::Net::StreamSocket socket = std::move(ready->Socket);
@@ -176,14 +186,17 @@
     }
 }
 
+// Called by the ticker, and by a worker that took a connection while no other waited: both
+// follow the same rule for starting one more.
 void ConnectionLoop::Unstick() {
     std::lock_guard<std::mutex> g(mutex_);
-    if (idle_.Stopped() || idleWorkers_.load() > 0 || workers_ >= kMaxWorkersWithSlowClients) return;
-    int stuck = 0;
-    const auto longAgo = Poco::Timestamp().epochMicroseconds() - kStuckMicroseconds;
-    for (const auto* s : serving_)
-        if (s->Since.load() < longAgo) ++stuck;
-    if (workers_ - stuck >= maxWorkers_) return;
+    if (idle_.Stopped() || idleWorkers_.load() > 0) return;
+    // Below MaxWorkers one more may always start; from there on only in place of stuck ones.
+    if (workers_ >= maxWorkers_) {
+        if (workers_ >= kMaxWorkersWithSlowClients) return;
+        const auto longAgo = Poco::Timestamp().epochMicroseconds() - kStuckMicroseconds;
+        if (workers_ - CountStuck(serving_, longAgo) >= maxWorkers_) return;
+    }
     ++workers_;
     StartWorker();
 }
